The scanning tests check what a confirmed dialog stores, but not whether the next dialog picks it up. A resolution or page size could be saved correctly and lost on reopening without any test failing. The client is also only tested without a host listening, so the route through the host's user setting is uncovered.

Please cover three cases: a scan after the combined dialog has stored its choice, the settings dialog reopened after a confirmation (including resolution and page size), and the client saving and reusing its scanner settings through a listening host.

The present checks end at the moment of storing. After the combined dialog is confirmed, the test parses `store.Writes[0]` and checks that `Device` is `test:0` and `Mode` is `Color`. After the settings dialog is confirmed, it compares the parsed text with a full `TQlScannerSettings`. Both prove that the text is right. Neither opens another dialog on top of it, so the reading half of the round trip stays open.

Part of the cause is what the runner records. `TShown` holds the name, the title, `WithSettings`, `Mode` and `Device`. Even if a test reopened the settings dialog today, it could not say which resolution or page size the dialog offered on opening. I therefore have to extend the record first, and the new checks build on it.

Take the settings that the confirmed dialog stores: device `test:0`, mode `Gray`, resolution 150 and page size `A5`. If the dialog is opened on that text now, the recorded entry says `Gray` and `test:0`, and there is no field for 150 or `A5`. A dialog that fell back to the device's own resolution would leave exactly the same record. With the two new fields, the entry must also say 150 and `A5`, and the fallback becomes a failed check.

I read both values in `Answer` from the `resolution` and `pageSize` boxes, in the same way as the mode and the device. The alternative is `QlScannerSettingsOf`, which the library declares and which would give all the settings at once. It only makes sense for a settings dialog, however, while the runner also receives the scan dialog. Looking up each box by name works for both, because a missing box simply leaves the field at its default.

The recording has to stay before the step runs, as it does now for the mode. Otherwise the entry would hold what the test chose and not what the dialog offered, and a check on reopening would prove nothing. I also give the two new members explicit values in the initializer of `TShown`, so that the initializer still covers the whole struct, and I widen the comment on absent boxes to include them.

For the combined dialog, the natural continuation is a second scan with the same store. The fake store probably returns the last written text on a later read, as a real setting would, so this scan starts from the JSON that the first one wrote. I expect the dialog named `scanDialog` with `WithSettings` true, and the number of writes still at one. That pins down that the choice is asked for once and then reused.

That second scan needs a fresh `Answer(QDialog::Accepted)`. The answer set for the combined dialog selects a mode, and the scan dialog may have no `mode` box, in which case the old step would fail for a reason unrelated to the case. I also clear `shown` first, so that the count of one refers to this scan alone.

For the settings dialog, I open it once more after the confirmed change and accept it untouched. The recorded entry must show `test:0`, `Gray`, 150 and `A5`, and the stored text must still parse to the same settings. The second check matters separately, because a dialog could display a value correctly and still write something else when it is confirmed.

I compare the parsed content of `store.Value` here and leave the number of writes alone. Whether an unchanged confirmation writes the same text again or skips the write makes no difference to the user. What must hold is that the settings survive, so the check says only that. The index in `shown` continues from the two earlier dialogs of this test, which makes the reopened one the third.

The client is the remaining route. Its scanner store goes through the events `GetFromUserRegistry` and `SetToUserRegistry`, so a fake store passed directly to the scanning functions never touches it. As far as I know, the client is so far exercised without a listener, and then the settings have nowhere to go. A small event sink in the test file closes that gap.

The sink is an `IQlDispatch` that keeps texts in a map by setting name. On a write it stores the second argument under the first. On a read it puts the text into the by-reference argument if the name is known, and otherwise leaves the argument alone. Keying by name gives a useful check for free: if the client saved under one name and asked for another, the later scan would not find its settings.

I do not assert the literal setting name. The library documents it as `twainScannerSettings`, but the cases here are about the choice being found again, and the keyed map already demands that both directions agree. The sink lives on the test's stack, so its `AddRef` and `Release` only return constant numbers. For the same reason the test calls `Unadvise` before it releases the client.

The client test begins with `SetScannerSettings` and not with a scan. The settings dialog comes whatever the host returns, so the start does not depend on how an unanswered read is interpreted. The step chooses `Color` and 150, after which the host must hold exactly one setting with those values. `ScanToPDFFile` must then show `scanDialog` with settings and leave the host's text unchanged. A final settings dialog, answered with a cancel, must open on `Color` and 150, and the host's text must again be the same.

Some things I leave out on purpose. I do not check what the boxes show when the stored resolution is zero or the page size is empty, because those values leave the choice to the device and the entry shown for them is a matter of presentation. The new cases need no change in the library, and no existing check is loosened. The one new include is `QMap`, for the sink's settings.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
@@ -44,11 +45,58 @@
 {
     QString Name;
     QString Title;
-    // Read from a property of the dialog; Mode and Device stay empty when the dialog has no such
-    // box.
+    // Read from a property of the dialog; Mode, Device and PageSize stay empty, and Resolution
+    // zero, when the dialog has no such box.
     bool WithSettings = false;
     QString Mode;
     QString Device;
+    int Resolution = 0;
+    QString PageSize;
+};
+
+// A host that listens to the client's events and keeps the user settings it is given, by name. It
+// lives on the test's stack, so its references are not counted.
+class TFakeHost final : public IQlDispatch
+{
+public:
+    QMap<QString, QString> Settings;
+
+    QlStatus QueryInterface(const QlGuid &iid, void **object) noexcept override
+    {
+        const bool known = QlSameGuid(iid, IID_IQlUnknown) || QlSameGuid(iid, IID_IQlDispatch)
+                           || QlSameGuid(iid, IID_INetClientEvents);
+        *object = known ? static_cast<IQlDispatch *>(this) : nullptr;
+        return known ? QL_S_OK : QL_E_NOINTERFACE;
+    }
+    uint32_t AddRef() noexcept override { return 2; }
+    uint32_t Release() noexcept override { return 1; }
+    QlStatus GetTypeInfoCount(uint32_t *count) noexcept override
+    {
+        *count = 0;
+        return QL_S_OK;
+    }
+    QlStatus GetTypeInfo(uint32_t, void **) noexcept override { return QL_E_NOTIMPL; }
+    QlStatus GetIDsOfNames(QlText, int32_t *) noexcept override { return QL_DISP_E_UNKNOWNNAME; }
+    QlStatus Invoke(int32_t dispId, uint16_t, const QlArg *args, int32_t argCount, IQlValueSink *,
+                    IQlValueSink *) noexcept override
+    {
+        if (argCount != 2)
+            return QL_DISP_E_BADPARAMCOUNT;
+        const QString name = QlVariantOf(args[0].Value).ToString();
+        if (dispId == NetClientEventsDisp::SetToUserRegistry) {
+            Settings[name] = QlVariantOf(args[1].Value).ToString();
+            return QL_S_OK;
+        }
+        if (dispId != NetClientEventsDisp::GetFromUserRegistry || !args[1].ByRef)
+            return QL_DISP_E_MEMBERNOTFOUND;
+        // A setting that was never written leaves the argument as it came.
+        if (Settings.contains(name)) {
+            const Variant text(Settings.value(name));
+            TQlValueStore values;
+            args[1].ByRef->Put(QlValueOf(text, values));
+        }
+        return QL_S_OK;
+    }
 };
 
 // Scans with SANE's simulated device and without a window: the dialog runner is replaced by one
@@ -102,11 +150,15 @@
     {
         // The step is copied into the runner, which is called long after Answer has returned.
         QlSetScanDialogRunner([this, result, step](QDialog &d) {
-            TShown s{d.objectName(), d.windowTitle(), d.property("withSettings").toBool(), {}, {}};
+            TShown s{d.objectName(), d.windowTitle(), d.property("withSettings").toBool(), {}, {}, 0, {}};
             if (auto *mode = d.findChild<QComboBox *>(QStringLiteral("mode")))
                 s.Mode = mode->currentData().toString();
             if (auto *device = d.findChild<QComboBox *>(QStringLiteral("device")))
                 s.Device = device->currentData().toString();
+            if (auto *resolution = d.findChild<QComboBox *>(QStringLiteral("resolution")))
+                s.Resolution = resolution->currentData().toInt();
+            if (auto *pageSize = d.findChild<QComboBox *>(QStringLiteral("pageSize")))
+                s.PageSize = pageSize->currentData().toString();
             // Recorded before the step changes anything, so shown holds what the dialog offered on
             // opening, not what the test chose.
             shown << s;
@@ -192,6 +244,15 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->Device, QStringLiteral("test:0"));
     EXPECT_EQ(stored->Mode, QStringLiteral("Color"));
+
+    // The next scan finds that choice: the scan dialog comes with settings and writes nothing more.
+    shown.clear();
+    Answer(QDialog::Accepted);
+    EXPECT_FALSE(QlScanToPdfFile(store.Store(), QlScanTargetPath(), error).isEmpty()) << error.toStdString();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].Name, QStringLiteral("scanDialog"));
+    EXPECT_TRUE(shown[0].WithSettings);
+    EXPECT_EQ(store.Writes.size(), 1);
 }
 
 TEST_F(QlScanning, ASecondScanWhileTheFirstFileExistsCountsOn)
@@ -268,6 +329,16 @@
     // What the step did not touch stays as it was stored: the device, and the second field, which
     // is still empty.
     EXPECT_EQ(*stored, (TQlScannerSettings{QStringLiteral("test:0"), {}, QStringLiteral("Gray"), 150, QStringLiteral("A5")}));
+
+    // Opened again, the dialog offers what was confirmed, and confirming it untouched loses nothing.
+    Answer(QDialog::Accepted);
+    QlSetScannerSettings(store.Store());
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[2].Device, QStringLiteral("test:0"));
+    EXPECT_EQ(shown[2].Mode, QStringLiteral("Gray"));
+    EXPECT_EQ(shown[2].Resolution, 150);
+    EXPECT_EQ(shown[2].PageSize, QStringLiteral("A5"));
+    EXPECT_EQ(QlScannerSettingsFromJson(*store.Value), stored);
 }
 
 TEST_F(QlScanning, TheClientAndThePageModuleScanThroughTheDialogs)
@@ -300,4 +371,45 @@
     static_cast<INetClient *>(client)->Release();
 }
 
+TEST_F(QlScanning, AListeningHostKeepsTheClientsSettingsForTheNextDialog)
+{
+    TFakeHost host;
+    auto *client = new TQlNetClient;
+    IQlDispatch *d = static_cast<INetClient *>(client);
+    uint32_t cookie = 0;
+    ASSERT_EQ(client->Advise(IID_INetClientEvents, &host, &cookie), QL_S_OK);
+
+    Answer(QDialog::Accepted, [](QDialog &dialog) {
+        Choose(dialog, "mode", QStringLiteral("Color"));
+        Choose(dialog, "resolution", 150);
+    });
+    QlTestValue(d, NetClientDisp::SetScannerSettings);
+    ASSERT_EQ(host.Settings.size(), 1);
+    const QString json = host.Settings.first();
+    const auto stored = QlScannerSettingsFromJson(json);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Mode, QStringLiteral("Color"));
+    EXPECT_EQ(stored->Resolution, 150);
+
+    // The scan reads the host's text and leaves it as it is.
+    Answer(QDialog::Accepted);
+    EXPECT_TRUE(QFileInfo::exists(QlTestValue(d, NetClientDisp::ScanToPDFFile).ToString()));
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[1].Name, QStringLiteral("scanDialog"));
+    EXPECT_TRUE(shown[1].WithSettings);
+    EXPECT_EQ(host.Settings.first(), json);
+
+    // The settings dialog opens with the same text; cancelled, it changes nothing at the host.
+    Answer(QDialog::Rejected);
+    QlTestValue(d, NetClientDisp::SetScannerSettings);
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_EQ(shown[2].Mode, QStringLiteral("Color"));
+    EXPECT_EQ(shown[2].Resolution, 150);
+    EXPECT_EQ(host.Settings.first(), json);
+
+    // The host goes with this function, so the client lets go of it first.
+    EXPECT_EQ(client->Unadvise(cookie), QL_S_OK);
+    static_cast<INetClient *>(client)->Release();
+}
+
 } // namespace
